When a check in the loopback tests of SockPort fails, the output rarely says why. A short read does not tell whether ReadData returned 0 or the time ran out, a failed wait for the peer does not say how much arrived, and a damaged one-megabyte transfer prints both payloads in full. A blocked read or write that ends too early or does not wake up says nothing about the port. Make these failures explain themselves, along with those of the fixture's setup, so that one failed run is enough to start from. The tests must check at least what they check today.

The fixture SockPortOnLoopback connects a SockPort to a FakeTcpPeer, and its tests check what passes between the two. The checks themselves are sound. What is weak is what they say on failure: in most of the places I am concerned with, GoogleTest can print the expression and its value, and the value is a bare bool, a short string or an enumerator.

The first gap is readSome. Its loop can end in three ways: enough bytes came, ReadData returned 0, or five seconds passed between reads. The function returns only the string in got, so a caller with too few bytes cannot tell the second ending from the third. These point to different faults, because a 0 suggests that the port saw the end of the connection, while a timeout suggests a peer that delivers too slowly. The comment above the function also leaves out the ending on 0.

The second gap is the waits on the peer. When waitReceived(5, 5000) or waitReceived(big.size(), 60000) returns false, the output shows false where true was expected. Whether no bytes arrived, or all but a few, or whether they stopped long before the limit, is lost. FakeTcpPeer already records all of this: arrivals() gives each piece with its time stamp, and connections() gives the number of accepted connections. The tests simply do not ask for it.

The third gap is the opposite, too much output. EXPECT_EQ(peer_.received(), big) compares two strings of up to 1048576 bytes each, and GoogleTest prints both operands when they differ. That is about two megabytes of the letter z, in which a reader has to find a single wrong byte or count the lengths by eye. The useful facts are the two sizes and the position of the first difference.

For the payload I write a small function, samePayload, which returns a testing::AssertionResult. It compares with == as EXPECT_EQ does, so the check is exactly as strict. On failure it uses std::mismatch with both end iterators to find the first differing position, and it reports both sizes, that offset and at most 16 bytes from each side. The offset is never larger than either size, so substr is safe when one string is a prefix of the other; the shorter side then shows as an empty string.

Suppose the peer receives the first 100 bytes of the megabyte and nothing more. Then waitReceived fails first, and today the output is only that bare false. With the new text it says that 100 bytes came, in how many arrivals, how many milliseconds ago the last one was, and whether the port still counts as open. If samePayload itself is given those 100 bytes against the megabyte, it answers "got 100 bytes, expected 1048576; from byte 100 on", followed by an empty excerpt and 16 times z.

For the peer I add a fixture method, state, which builds one sentence from port(), connections(), arrivals() and the port's IsOpen. I sum the sizes in the arrivals rather than call received(), because one snapshot then supplies the byte count, the number of arrivals and the time of the last one. Two calls could disagree while the peer thread is still receiving. The age of the last arrival is left out when there is none.

For readSome I considered returning a struct with the text and the reason, but every caller would then have to unpack it before comparing. I also considered an ADD_FAILURE inside the function, but readSome does not know whether a short result is wrong for its caller. So it keeps its return value and its loop condition and leaves the reason in a member, readEnd_, which the two tests that call it stream into their checks. The streamed text is built after the compared expression has been evaluated, so it describes the read that has just been made.

Take readSome(13) when eight bytes, "$GPGGA,1", arrive in one read and the connection then closes. Today the result is "$GPGGA,1", and the failure shows it next to the expected sentence without a reason. With readEnd_ the result is the same string, and the failure also says "ReadData returned 0: 8 of 13 bytes in 2 reads". If all 13 bytes arrive, the comparison passes and the text is not printed.

One limit of readSome remains. The deadline is tested only between reads, and a read with nothing to deliver blocks, as the comment "blocked in recv" in the wake test says. A peer that stays connected and silent therefore still leaves readSome waiting inside ReadData, and no reason is printed. Bounding that would mean changing how the tests read, which is a different matter from explaining the failures that they do report.

The two wake tests need words most of all. Their futures come from std::launch::async, so the destructor of such a future waits for its thread. If the read is still blocked five seconds after Uninitialize, the ASSERT_EQ prints its failure, the test function returns, and the destructor may then hang the whole run. That one message may be all that anyone gets, and GoogleTest has no names for the enumerators of std::future_status. I could add a function that turns the status into text, but with std::launch::async only ready and timeout can occur, so a plain sentence at each check says more.

The state helps there too. The gate behind SockPort marks its descriptor closed at once and closes it only when no call is in flight. If the message says that the port is closed while the read still blocks, then the closing took effect and the wake-up is what failed. If it says that the port is open, Uninitialize did not get that far. Calling IsOpen while the other thread sits in ReadData or WriteData should be harmless, since the gate is made for use from several threads and holds a mutex for its own state.

In the setup, a failed Initialize or waitConnected gets the same state sentence, which shows the peer's port number and whether any connection was accepted. A peer whose ok() is false gets a fixed sentence instead, as it has nothing else to report. All of these texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not pay for copying the arrivals. The record in readEnd_ is the one exception, and it costs a short string per readSome call.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing. samePayload is a free function without a socket, so I can pin it down directly. A test checks that equal payloads pass, that a truncated one names its sizes and offset with the excerpt capped at 16 bytes, and that one altered byte among equal lengths is located exactly. I do not test the wording of state, because its port number and times differ from run to run.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,33 +19,77 @@
 
 namespace {
 
+// Compares payloads too long to print: a failure gives both sizes and the bytes from the first
+// difference on, at most 16 of each side.
+::testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << offset
+           << " on: got " << ::testing::PrintToString(got.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(offset, 16));
+}
+
 class SockPortOnLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(peer_.ok());
+        ASSERT_TRUE(peer_.ok()) << "the peer has no listening socket";
         PARAM_SOCK p = peer_.param();
-        ASSERT_EQ(port_.Initialize(&p), 0u);
-        ASSERT_TRUE(peer_.waitConnected(5000));
+        ASSERT_EQ(port_.Initialize(&p), 0u) << state();
+        ASSERT_TRUE(peer_.waitConnected(5000)) << state();
     }
     void TearDown() override { port_.Uninitialize(); }
 
-    // Reads until count bytes came or a few seconds passed.
+    // What the peer has seen so far and whether the port is open, for failure messages.
+    std::string state() {
+        const auto arrivals = peer_.arrivals();
+        std::size_t bytes = 0;
+        for (const FakeTcpPeer::Arrival& arrival : arrivals) {
+            bytes += arrival.bytes.size();
+        }
+        std::string text = "peer on port " + std::to_string(peer_.port()) + ": " +
+                           std::to_string(peer_.connections()) + " connection(s), " +
+                           std::to_string(bytes) + " bytes in " +
+                           std::to_string(arrivals.size()) + " arrival(s)";
+        if (!arrivals.empty()) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                FakeTcpPeer::Clock::now() - arrivals.back().at);
+            text += ", the last " + std::to_string(quiet.count()) + " ms ago";
+        }
+        return text + (port_.IsOpen() ? "; SockPort is open" : "; SockPort is closed");
+    }
+
+    // Reads until count bytes came, a read gave none or a few seconds passed; readEnd_ then
+    // says which, for failure messages.
     std::string readSome(std::size_t count) {
         std::string got;
+        int reads = 0;
+        const char* end = "the time ran out";
         char buf[2048];
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             const unsigned n = port_.ReadData(buf, sizeof(buf));
+            ++reads;
             if (n == 0) {
+                end = "ReadData returned 0";
                 break;
             }
             got.append(buf, n);
         }
+        if (got.size() >= count) {
+            end = "enough bytes came";
+        }
+        readEnd_ = std::string(end) + ": " + std::to_string(got.size()) + " of " +
+                   std::to_string(count) + " bytes in " + std::to_string(reads) + " reads";
         return got;
     }
 
     FakeTcpPeer peer_;
     SockPort port_;
+    std::string readEnd_;  // how the last readSome ended
 };
 
 }  // namespace
@@ -53,19 +98,35 @@
     EXPECT_EQ(port_.GetType(), 2u);
     EXPECT_TRUE(port_.IsOpen());
     ASSERT_TRUE(peer_.send("$GPGGA,1*00\r\n"));
-    EXPECT_EQ(readSome(13), "$GPGGA,1*00\r\n");
+    EXPECT_EQ(readSome(13), "$GPGGA,1*00\r\n") << readEnd_;
     EXPECT_EQ(port_.WriteData("RG,B0", 5), 5u);
     EXPECT_EQ(port_.WriteData("RG,B0", 0), 0u);
-    ASSERT_TRUE(peer_.waitReceived(5, 5000));
+    ASSERT_TRUE(peer_.waitReceived(5, 5000)) << state();
     EXPECT_EQ(peer_.received(), "RG,B0");
 }
 
 TEST_F(SockPortOnLoopback, AMegabyteToASlowPeerGoesOutWhole) {
     peer_.setSlowReader(1ms, 16384);
     const std::string big(1 << 20, 'z');
-    EXPECT_EQ(port_.WriteData(big.data(), static_cast<unsigned>(big.size())), big.size());
-    ASSERT_TRUE(peer_.waitReceived(big.size(), 60000));
-    EXPECT_EQ(peer_.received(), big);
+    EXPECT_EQ(port_.WriteData(big.data(), static_cast<unsigned>(big.size())), big.size())
+        << state();
+    ASSERT_TRUE(peer_.waitReceived(big.size(), 60000)) << state();
+    EXPECT_TRUE(samePayload(peer_.received(), big));
+}
+
+// The payload comparison speaks only when it fails, so its message is checked here.
+TEST(SamePayload, AFailureGivesTheSizesAndTheFirstDifference) {
+    const std::string big(1 << 20, 'z');
+    EXPECT_TRUE(samePayload(big, big));
+    const auto cut = samePayload(std::string(100, 'z'), big);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 100 bytes, expected 1048576; from byte 100 on: "
+                 "got \"\", expected \"zzzzzzzzzzzzzzzz\"");
+    const auto altered = samePayload(std::string(100, 'z') + "yz", std::string(102, 'z'));
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "got 102 bytes, expected 102; from byte 100 on: got \"yz\", expected \"zz\"");
 }
 
 TEST_F(SockPortOnLoopback, WritingToAClosedPeerReturnsShortAndTheProcessLives) {
@@ -87,7 +148,7 @@
 TEST_F(SockPortOnLoopback, BytesBeforeThePeersCloseAreReadFirst) {
     ASSERT_TRUE(peer_.send("last words"));
     peer_.closeConnection();
-    EXPECT_EQ(readSome(10), "last words");
+    EXPECT_EQ(readSome(10), "last words") << readEnd_;
     char buf[64];
     EXPECT_EQ(port_.ReadData(buf, sizeof(buf)), 0u);
     EXPECT_FALSE(port_.IsOpen());
@@ -106,9 +167,11 @@
         char buf[64];
         return port_.ReadData(buf, sizeof(buf));
     });
-    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);  // blocked in recv
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout)  // blocked in recv
+        << "ReadData returned before Uninitialize; " << state();
     port_.Uninitialize();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready)
+        << "ReadData was still blocked 5 s after Uninitialize; " << state();
     EXPECT_EQ(reader.get(), 0u);
     EXPECT_FALSE(port_.IsOpen());
 }
@@ -119,9 +182,11 @@
         const std::string huge(64 << 20, 'q');
         return port_.WriteData(huge.data(), static_cast<unsigned>(huge.size()));
     });
-    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout)
+        << "WriteData returned before Uninitialize; " << state();
     port_.Uninitialize();
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready)
+        << "WriteData was still blocked 10 s after Uninitialize; " << state();
     EXPECT_LT(writer.get(), 64u << 20);
 }
 
